The feeding tests check only part of what a meal changes. The failed-write test refuses just the second write, and only for a food with two in stock. It never looks at the time of the last meal, nor tries again afterwards. Please cover a failure at each write of a meal, including when the last one in stock is eaten, and a meal inside a larger batch that is abandoned. Compare stock rows, stomach and meal time together after eating, after a failed write and when another food is asked for. Otherwise a half-stored meal could pass unnoticed.

A confirmed meal touches two records. The stock row loses one, or disappears when the last one is eaten, and the user row gets a higher stomach and a new eat time. `FoodRules::eat` promises to do this in one store batch, so the property worth testing is that both records change or neither does. The present tests check pieces of that property, one getter at a time, and each of them leaves out a piece that another one looks at.

The clearest gap is in `AFailedWriteLosesNeitherTheFoodNorTheMeal`. It stocks two of food 1, calls `failNthWriteForTesting(2)`, eats, and then expects an amount of 2 and a stomach of 30. It does not read the eat time. Suppose `eat` stored the time separately, outside the batch. The amount would still be 2 and the stomach 30, so the test would pass, although the user row claimed a meal at `kNow` that never happened.

The same test also fixes the failure at one position. Its comment gives a good reason for the second write, because the first has already gone through by then and must be undone. A failure of the first write is a different path, though: a careless version could ignore it, carry on and raise the stomach for free. I want every position covered, and I do not want to hard-code how many writes a meal needs.

The case of the last one in stock matters separately, because there the stock change is a removed row and not a smaller amount. A rollback has to bring a whole row back. The failed-write test starts with two in stock, so it never reaches that branch. The eating test does reach it, but only when every write succeeds.

The eating test has a weaker check than it seems to have. After `eat(2)` it expects `UserFoodModel::findAll().size()` to be 1. That count does not say which row is left. With food 1 at 2 and food 2 at 1, an `eat` that removed the row of food 1 by mistake would also leave one row and pass. Comparing the rows themselves, `{{1, 2}}`, tells the two outcomes apart.

So I want one value that holds everything a meal may change, read back from the store. `MealState` holds the stock rows, the stomach and the eat time, and has a defaulted `operator==`. The record base class already relies on a defaulted comparison, so the language version allows it, and designated initializers in the expectations come with the same standard. Each expected state then reads as a complete statement about both records.

For the rows I choose a `std::multimap` from food ID to amount. A plain map would silently merge two rows for the same food, and a second row is exactly what a faulty write might produce. A vector would tie these tests to the order of the rows, which is not their subject. The multimap keeps a row with amount 0 distinct from a missing row, which a helper that returns only an amount cannot do.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to use. A small `PrintTo` beside the struct solves that and leaves the rows to `testing::PrintToString`. This is the reason for the `<ostream>` header, while `<map>` is there for the rows.

For the failures I use a sweep. `refuseEachWrite` records the state, arms the hook for write 1, eats, and compares, then does the same for write 2 and onwards. While the state is unchanged, that meal was refused cleanly. As soon as the state differs, it must equal the state after exactly one whole meal. A mixed state therefore fails at once, and so does a refused attempt that left something behind for the next one. A limit of 10 keeps a meal that never succeeds from looping for ever, and reports it.

With two of food 1, the sweep starts from `{{1, 2}}`, stomach 30 and eat time `kNow - 100`. Failing write 1 and failing write 2 must both leave precisely that. If a meal makes two writes, which is probable, the third attempt goes through and gives `{{1, 1}}`, 70 and `kNow`, and the helper returns 2. The test requires at least 2 refusals, so the case the present test covers stays covered: the second write is still refused, and the amount and stomach still have to stay put.

The hook needs some care. When `nth` is larger than the number of writes in a meal, the countdown does not reach its end and would make some later write fail instead. The helper therefore sets it back to 0 straight after each `eat`. It also ignores the answer, as the present test does. `FoodAnswer` has values for a full stomach, a vanished row and an eaten food, and its description does not say which one a store failure gives, so I leave that open and judge by the store.

For the last one in stock I ask for at least 1 refusal, not 2. The store probably counts a deletion as a write for the hook, but that still has to be checked, and the test should not depend on it. The states are compared just as strictly either way. I also stock five of food 3 there, so that the comparison shows that removing one row, or bringing it back, leaves the other food alone.

The abandoned batch is the other way a meal can be undone. `BatchScope` nests, and only the outermost scope commits, so a caller may wrap `eat` in a larger batch and then leave it. Inside the batch the answer must be `Eaten` and the new state must be readable. After the scope ends without a commit, the old state must be back. This catches an `eat` that manages to commit on its own, which the write hook cannot show, because no write fails here.

The remaining places follow from this. The eating test compares two full states, so the stomach of 70, the cap at 100 and the removed row are all still pinned. The second comparison includes the eat time as well, although the clock does not move between the two meals. In the vanished-row test, asking for food 1 with only food 2 stocked must now also leave `{{2, 1}}`, 30 and the old time, because `Vanished` means that nothing is used. The opening comment should mention the failure cases, since they become a larger share of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the feeding rules straight against a temporary store, without a room or a screen. The
  * fixture pins the clock and writes three foods and one user, and each test adds the stock it
  * needs. A meal changes two records, the stock row and the user, so the tests read both back from
- * the store after each answer. The last test covers the menu rules, which need no store.
+ * the store after each answer. Failed writes and an abandoned batch show that either both change
+ * or neither does. The last test covers the menu rules, which need no store.
  */
 #include "game/care/FoodRules.h"
 
@@ -14,6 +15,9 @@
 #include "support/TempStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -64,6 +68,51 @@
         write(*user);
     }
     static int stomach() { return UserModel::findFirstByID(1)->getStomach(); }
+
+    // Everything a meal may change. The stock maps food IDs to amounts, one entry for each row, so
+    // a missing row differs from an empty one and a second row for the same food shows.
+    struct MealState {
+        std::multimap<int, int> stock;
+        int stomach = 0;
+        std::int64_t eatTime = 0;
+        bool operator==(const MealState&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const MealState& state, std::ostream* out) {
+            *out << "stock " << testing::PrintToString(state.stock) << ", stomach " << state.stomach
+                 << ", eat time " << state.eatTime;
+        }
+    };
+    static MealState mealState() {
+        MealState state;
+        for (const auto& row : UserFoodModel::findAll()) {
+            state.stock.emplace(row->getFoodID(), row->getAmount());
+        }
+        const auto user = UserModel::findFirstByID(1);
+        state.stomach = user->getStomach();
+        state.eatTime = user->getEatTime();
+        return state;
+    }
+    // Tries the meal with its first write failing, then its second and so on, until one goes
+    // through. A refused meal must change nothing, and the one that goes through must give
+    // `after`. Returns the number of refused meals.
+    static int refuseEachWrite(int foodID, const MealState& after) {
+        constexpr int kMostTries = 10;
+        const MealState before = mealState();
+        for (int nth = 1; nth <= kMostTries; ++nth) {
+            SCOPED_TRACE(testing::Message() << "failing write " << nth);
+            SQLiteWrapper::sharedInstance()->failNthWriteForTesting(nth);
+            FoodRules::eat(foodID);
+            // A meal with fewer writes leaves the hook armed, and a later write would fail.
+            SQLiteWrapper::sharedInstance()->failNthWriteForTesting(0);
+            const MealState now = mealState();
+            if (now != before) {
+                EXPECT_EQ(now, after);
+                return nth - 1;
+            }
+        }
+        ADD_FAILURE() << "no meal went through";
+        return kMostTries;
+    }
 
     pk::test::TempStore m_store;
 };
@@ -88,14 +137,12 @@
     stockUp(1, 3);
     stockUp(2, 1);
     EXPECT_EQ(FoodRules::eat(1), FoodAnswer::Eaten);
-    EXPECT_EQ(amountOf(1), 2);
-    EXPECT_EQ(stomach(), 70);
-    EXPECT_EQ(UserModel::findFirstByID(1)->getEatTime(), kNow);
+    EXPECT_EQ(mealState(), (MealState{.stock = {{1, 2}, {2, 1}}, .stomach = 70, .eatTime = kNow}));
 
     EXPECT_EQ(FoodRules::eat(2), FoodAnswer::Eaten);
-    EXPECT_EQ(UserFoodModel::findAll().size(), 1u) << "the last one takes the row with it";
     // 70 and another 40 would make 110.
-    EXPECT_EQ(stomach(), 100) << "capped";
+    EXPECT_EQ(mealState(), (MealState{.stock = {{1, 2}}, .stomach = 100, .eatTime = kNow}))
+        << "the last one takes the row with it, and the stomach is capped";
 }
 
 TEST_F(FoodRulesTest, AFullStomachKeepsTheFood) {
@@ -112,6 +159,8 @@
     EXPECT_EQ(FoodRules::eat(1), FoodAnswer::Vanished) << "no stock table at all";
     stockUp(2, 1);
     EXPECT_EQ(FoodRules::eat(1), FoodAnswer::Vanished);
+    EXPECT_EQ(mealState(), (MealState{.stock = {{2, 1}}, .stomach = 30, .eatTime = kNow - 100}))
+        << "the other food is not eaten instead";
     stockUp(1, 0);
     EXPECT_EQ(FoodRules::eat(1), FoodAnswer::Vanished) << "an empty row is no stock";
     EXPECT_EQ(amountOf(1), 0);
@@ -122,13 +171,33 @@
 
 TEST_F(FoodRulesTest, AFailedWriteLosesNeitherTheFoodNorTheMeal) {
     stockUp(1, 2);
-    // A meal needs more than one write, and failing the second is the telling case: the first has
-    // already gone through and must be undone. Otherwise food would be lost without a meal, or a
-    // meal gained for free.
-    SQLiteWrapper::sharedInstance()->failNthWriteForTesting(2);
-    FoodRules::eat(1);
-    EXPECT_EQ(amountOf(1), 2);
-    EXPECT_EQ(stomach(), 30);
+    // A meal needs more than one write. From the second on, a failure finds earlier writes that
+    // have already gone through and must be undone. Otherwise food would be lost without a meal,
+    // or a meal gained for free.
+    const int refused =
+        refuseEachWrite(1, MealState{.stock = {{1, 1}}, .stomach = 70, .eatTime = kNow});
+    EXPECT_GE(refused, 2) << "the second write has to be among the failed ones";
+}
+
+TEST_F(FoodRulesTest, AFailedWriteBringsBackTheRowOfTheLastOne) {
+    // Here the stock row is removed, not rewritten, so undoing the meal has to restore it.
+    stockUp(2, 1);
+    stockUp(3, 5);
+    const int refused =
+        refuseEachWrite(2, MealState{.stock = {{3, 5}}, .stomach = 70, .eatTime = kNow});
+    EXPECT_GE(refused, 1);
+}
+
+TEST_F(FoodRulesTest, AMealInsideAnAbandonedBatchIsUndone) {
+    stockUp(1, 2);
+    const MealState before = mealState();
+    {
+        // No write fails here; the outer scope alone decides whether the meal is kept.
+        SQLiteWrapper::BatchScope batch;
+        EXPECT_EQ(FoodRules::eat(1), FoodAnswer::Eaten);
+        EXPECT_EQ(mealState(), (MealState{.stock = {{1, 1}}, .stomach = 70, .eatTime = kNow}));
+    }
+    EXPECT_EQ(mealState(), before) << "the batch ended without a commit";
 }
 
 TEST_F(FoodRulesTest, TextsAndPicturesFollowTheCatalogueID) {
